When a completed TS DMA block raises its status bit, software may react before the completion has finished. If it stops the channel in the middle of a burst, the remaining blocks are still written to host memory after the stop. If it stops and restarts the channel, the new run is charged with a block it never wrote.

A stop should take effect at once, with the rest of the burst waiting for the next start, and a restart should get its full, correct timing. A burst requested during another should replace what is left of it. Undisturbed completions must behave as before.

The completion path assumes that nothing touches the channel while a block is being written. `tsDmaWriteBlock()` ends by calling `raiseStatus()`, and its own comment says that whatever this call sets off should find the count and the index up to date. So the code already expects something to act on the board from inside that call. Only `blocksWritten` and `index` are prepared for it, though. The pacing state and the burst are still handled by `tsDmaComplete()` after the call returns.

The burst case is the more harmful one. `tsDmaComplete()` copies `c.burst` into a local `count`, clears the field and loops. The loop ends early only when `tsDmaWriteBlock()` returns false, which today happens only after a failed bus write. A stop made from within `raiseStatus()` clears `c.running`, but the loop never looks at it again. The remaining blocks go to host memory that the software may already be taking back.

Take a run at 0x10000 with eight blocks of 0x1000 bytes, index 2 and a burst of 4, and suppose the software stops the channel on the first block's status. The first block goes to 0x12000 and the index becomes 3. With `TsIndexAtStop::Restart` the stop sets the index to 0, yet three more blocks follow at 0x10000, 0x11000 and 0x12000, and the index ends at 3 on a stopped engine. With the new lines, one block is written, the index stays at 0 and `c.burst` holds 3.

The paced case goes wrong more quietly. `++c.done` runs after `tsDmaWriteBlock()` returns. If the software stops and restarts the engine in between, the start probably sets `done` to 0 and the increment then makes it 1, although the new run has written nothing. The retiming that follows most likely takes that count at face value and makes the first block due one block time late. At 8000 bits per block and 8,000,000 bits per second, that would be 20000 ticks after the restart instead of 10000.

Both faults have one cause: state that belongs to the finished block is settled after the status is raised. I therefore settle all of it first. After a successful bus write, `tsDmaWriteBlock()` advances the counter and the index. For a burst block it then takes one off `c.burst` and sets the pacing anchor to the present moment; for a paced block it increments `done`. Only then does it raise the status. This also makes `c.burst` what its declaration calls it, the blocks still to complete at once.

The caller then has to know whether the engine is still in its hands. Checking `c.running` is not enough, because a stop followed by a start leaves it true. The generation already answers the question: `tsDmaCancel()` raises it, and both a stop and the setting of a new timer go through there. `tsDmaWriteBlock()` notes the number before raising the status and returns whether it is unchanged. On false, `tsDmaComplete()` returns without retiming, so a timer set in the meantime survives.

I considered dropping the rest of a burst at a stop. Today a stop leaves a burst that has not begun in `c.burst`, and a burst requested on a stopped channel waits for the start. Keeping the rest follows the same rule and needs no extra code. A failed write is different: it drops the rest of the burst today, so the failure branch now clears `c.burst` explicitly, since the field is no longer zeroed in advance.

A few neighbouring cases need attention. A burst request arriving from within `raiseStatus()` now replaces the blocks left over, whereas today the old burst runs to its end first; that matches the replacement rule already stated in `burstTsBlocks()`. A change of bit rate in the middle of a burst sets a new timer, so the remaining blocks should complete in a further event at the same moment. For a paced block, `done` already includes the block just written, so a rate change should measure only the block now in progress.

With nothing intervening, the behaviour is the same. A paced completion passes through the new `do` loop once, because `c.burst` is 0 afterwards, and is then retimed. A burst of 4 writes four blocks in one event, and the anchor is last set by the fourth. With the channel's interrupt disabled, nothing is raised and the generation cannot have changed. Whether the platform runs the handler before `setInterruptLine()` returns still has to be checked; if it defers the handler, these paths simply stay idle.

A test can use a port whose `setInterruptLine()` writes the control register. It should pin down that a stop on the first block of a burst leaves exactly one block written and the index where the stop put it, and that the next start delivers the other blocks. A second test should restart the channel from a paced block's interrupt and expect the next block one block time later. A third should let a write in a burst fail and check that nothing of that burst appears after a new start.

@@ -106,6 +106,8 @@
 void Board::tsDmaStop(unsigned n) {
     TsDmaChannel& c = tsDma_[n];
     tsDmaCancel(n);
+    // What is left of a burst stays in c.burst and waits for the next start, also when the stop
+    // comes from within raiseStatus() in the middle of one.
     c.running = false;
     if (config_.tsIndexAtStop == TsIndexAtStop::Restart) c.index = 0;
 }
@@ -113,7 +115,8 @@
 void Board::tsDmaCancel(unsigned n) {
     TsDmaChannel& c = tsDma_[n];
     // Raising the generation makes a callback that can no longer be cancelled harmless, since
-    // tsDmaComplete() drops one whose number is out of date.
+    // tsDmaComplete() drops one whose number is out of date. tsDmaWriteBlock() tells by the same
+    // number that the engine was stopped or given a new timer while it raised the status.
     ++c.generation;
     if (c.timer && port_) port_->cancel(c.timer);
     c.timer = 0;
@@ -163,25 +166,18 @@
         c.running = false;
         return;
     }
-    if (c.burst > 0) {
-        // The request is cleared before the blocks are written, so a failed write drops the rest
-        // of the burst.
-        const unsigned count = c.burst;
-        c.burst = 0;
-        for (unsigned i = 0; i < count; ++i)
-            if (!tsDmaWriteBlock(n)) return;
-        // Normal pacing starts over after a burst: the next block needs its full time from now,
-        // and a part that had arrived before is not counted.
-        c.anchorTime = now();
-        c.anchorBits = 0;
-        c.done = 0;
-    } else {
+    // One block when paced; a burst goes on until c.burst has run out. On false the engine has
+    // halted or was taken over from within raiseStatus(), and its state and timer stand as they
+    // are.
+    do {
         if (!tsDmaWriteBlock(n)) return;
-        ++c.done;
-    }
+    } while (c.burst > 0);
     tsDmaRetime(n);
 }
 
+// Writes the block in progress, settles the channel's state and then raises the status. False
+// when the caller must leave the engine alone: the write failed, or the engine was stopped,
+// restarted or re-timed while the status was raised.
 bool Board::tsDmaWriteBlock(unsigned n) {
     TsDmaChannel& c = tsDma_[n];
     // The lost bytes are dropped just before the read, so the gap falls at the start of this
@@ -193,15 +189,28 @@
     c.source->read(c.staging.data(), c.runBlockSize);
     const uint64_t at = c.runAddress + uint64_t(c.index) * c.runBlockSize;
     if (!port_->dmaWrite(at, c.staging.data(), c.runBlockSize)) {
-        // The platform reports the failed write; the engine halts.
+        // The platform reports the failed write; the engine halts and the rest of a burst is
+        // dropped.
         tsDmaCancel(n);
         c.running = false;
+        c.burst = 0;
         return false;
     }
-    // Count and index move on before the status is raised, so whatever raiseStatus() sets off
-    // finds them up to date.
+    // Count, index and pacing move on before the status is raised, so whatever raiseStatus() sets
+    // off finds them up to date, and nothing is changed behind its back afterwards.
     ++c.blocksWritten;
     c.index = (c.index + 1) % c.runBlocks;
+    if (c.burst > 0) {
+        // Normal pacing starts over after each block of a burst: the next paced block needs its
+        // full time from now, and a part that had arrived before is not counted.
+        --c.burst;
+        c.anchorTime = now();
+        c.anchorBits = 0;
+        c.done = 0;
+    } else {
+        ++c.done;
+    }
+    const uint64_t generation = c.generation;
     if (reg::int_enable::Enable::test(regs_[reg::TS_INT_ENABLE(n) / 4])) {
         const unsigned bit = reg::int_status::tsBit(n);
         // A bit still set means the previous block's event was not acknowledged. Blocks completed
@@ -209,7 +218,7 @@
         if (status_ & (1u << bit)) ++c.blocksUnacknowledged;
         raiseStatus(bit);
     }
-    return true;
+    return generation == c.generation;
 }
 
 // ---------------------------------------------------------------- front-end side
@@ -282,8 +291,8 @@
 void Board::burstTsBlocks(unsigned channel, unsigned blocks) {
     TsDmaChannel& c = tsDma_.at(channel);
     if (blocks == 0) return;
-    // Replaces a burst still waiting rather than adding to it. On a stopped channel it waits for
-    // tsDmaStart(), whose retiming then finds it.
+    // Replaces a burst still waiting, or what is left of one under way, rather than adding to it.
+    // On a stopped channel it waits for tsDmaStart(), whose retiming then finds it.
     c.burst = blocks;
     tsDmaRetime(channel);
 }
